Replays can check an object's world position, its local position and its world rotation, but not its local rotation or its local scale. When a child hangs under a turning parent, a line can only state the combined rotation, so a replay cannot say directly how far the child itself has turned. A scale change cannot be checked through these expectations.

Please add the expectations `localrotation` and `localscale`. They should take a path, `[x, y, z]` and an optional `~TOL`, like the existing three. Existing lines must keep their results and failure texts.

The pose expectations are built by one function, `poseExpectation`, and the registration loop gives it three names: "position", "localposition" and "rotation". Position therefore has a world form and a local form, while rotation has only the world form and scale has none. `Transform` already offers `localEuler()` and `localScale()`, both const and both returning a `Vec3`, so the values are available and only the expectations are missing.

The gap matters most for children. Suppose `Truck` has a yaw of 90 degrees and `Truck/Wheel` has no rotation of its own. Today the line can say rotation `[0, 90, 0]`, because `tr.euler()` reads the world rotation. That passes, but it mixes the truck's turn with the wheel's, and a wrong turn of the truck would make the wheel's line fail too. With `localrotation`, the line says `[0, 0, 0]` and `localEuler()` supplies the value to compare, whatever the truck does.

Adding the two names to the loop is not enough. The nested conditional that picks `got` tests for "position" and "localposition", and every other name falls through to `tr.euler()`. A `localscale` line registered that way would compare a scale with world angles. For an unrotated object with scale `[2, 2, 2]` it would read `[0, 0, 0]` and fail on a correct expectation. Each new name needs its own branch, and five branches in one conditional expression would be hard to read. I move the choice into a small function, `poseOf`, which uses plain ifs and keeps the world rotation as its last line. The three existing names still reach the same three getters.

The `angle` flag needs the same care. It is true only for "rotation" now, and it decides both the default tolerance and the rule that `matches` receives. `localEuler()` reads back in [0, 360), so an object set to a yaw of -90 reads about 270, and a tiny negative turn reads just below 360. A `localrotation` line has to be treated as angles for the same reason as `rotation`, so the flag becomes true for both names. It stays false for `localscale`, because a scale of 360 is not the same as a scale of 0.

The default tolerances then follow without new constants. `localrotation` gets 1e-3 degrees and `localscale` gets the 1e-4 that the positions use. That is reasonable for a scale: an actual 1.00005 matches an expected 1, while 1.001 does not. An explicit `~TOL` still replaces the default and applies to each number separately. The comment beside `tol` speaks of one rotation and two positions, so it has to be corrected.

The rotation forms share one limit that I keep. Euler angles are compared axis by axis, so `[180, 0, 0]` and `[0, 180, 180]` do not match although they describe one orientation. I could compare quaternions for the local form, but then `rotation` and `localrotation` would follow different rules, and a tolerance would mean something different in each. Keeping them alike is easier to explain, and the comment about this limit moves next to the getters it concerns. I also leave out a world scale. `Transform` calls that value `lossyScale()`, and the local scale is the value that `setLocalScale` stores.

The failure text needs no new code, because it is built from `what`. For an object `Crate` with the default scale, expecting `[2, 2, 2]` gives "expected Crate localscale [2, 2, 2], got [1, 1, 1]". A missing object still returns `o.failure` before any pose is read, and a value that is not three numbers is still refused while the line is parsed.

A test should use a rotated parent with a child that has a different local rotation, and check that `rotation` and `localrotation` each match their own value and fail on the other's. It should also set a local yaw of -90 and expect both -90 and 270 to pass. For scale, a non-uniform value such as `[1, 2, 3]` catches swapped axes, and one expected value outside 1e-4 should fail by default but pass with a wider `~TOL`. If the expectation names are also listed in a replay guide, that list probably needs the two new ones.

@@ -537,6 +537,20 @@
     };
 }
 
+// Reads the part of the pose that a pose expectation names. The last line serves "rotation" and
+// would also catch any unknown name, so a new name in the registration loop needs a branch here.
+//
+// Rotations are given as Euler angles and compared axis by axis. Two sets of angles can describe
+// one orientation, such as [180, 0, 0] and [0, 180, 180], and these do not match, so a line must
+// give the angles as euler() or localEuler() returns them.
+Vec3 poseOf(const Transform& tr, const std::string& what) {
+    if (what == "position") return tr.position();
+    if (what == "localposition") return tr.localPosition();
+    if (what == "localrotation") return tr.localEuler();
+    if (what == "localscale") return tr.localScale();
+    return tr.euler();
+}
+
 replay::PlainParser poseExpectation(const std::string& what) {
     return [what](ReplayArgs& a) -> Action {
         std::string path = a.word("PATH");
@@ -544,21 +558,15 @@
         Vec3 e;
         if (!ValueTraits<Vec3>::read(v.json, e, {}).empty())
             throw ReplayLineError("VALUE: expected [x, y, z], found " + show(v.json));
-        bool angle = what == "rotation";
+        bool angle = what == "rotation" || what == "localrotation";
         // Unlike a field expectation, a pose has a tolerance even when the line gives none: 1e-3
-        // degrees for a rotation and 1e-4 for the two positions. An explicit "~TOL" replaces it,
-        // and applies to each of the three numbers separately.
+        // degrees for the two rotations and 1e-4 for the two positions and the scale. An explicit
+        // "~TOL" replaces it, and applies to each of the three numbers separately.
         Tol tol = v.tolerance ? v.tolerance : Tol(angle ? 1e-3 : 1e-4);
         return [what, path, e, angle, tol] {
             auto o = objectAt(path);
             if (!o) return o.failure;
-            Transform& tr = o.got->transform();
-            // Rotations are compared as Euler angles, axis by axis. Two sets of angles can
-            // describe one orientation, such as [180, 0, 0] and [0, 180, 180], and these do not
-            // match, so a line must give the angles as euler() returns them.
-            Vec3 got = what == "position"        ? tr.position()
-                       : what == "localposition" ? tr.localPosition()
-                                                 : tr.euler();
+            Vec3 got = poseOf(o.got->transform(), what);
             // Both sides go through the same writer, so they are lists of the same form, and the
             // expected numbers have already been rounded to what a Vec3 holds.
             Json g = ValueTraits<Vec3>::write(got), ej = ValueTraits<Vec3>::write(e);
@@ -743,7 +751,7 @@
     registerExpectation("field", PlainParser(fieldExpectation));
     registerExpectation("text", PlainParser(textExpectation));
     registerExpectation("pref", PlainParser(prefExpectation));
-    for (const char* f : {"position", "localposition", "rotation"})
+    for (const char* f : {"position", "localposition", "rotation", "localrotation", "localscale"})
         registerExpectation(f, poseExpectation(f));
     for (const char* f : {"log", "logcontains", "error", "nolog"})
         registerExpectation(f, logExpectation(f));
